The Controller Pak save tests can pass without the pak giving anything back. In the reload test, the values the first process left in the live records are mostly still there when the new process is checked, so a load that copies nothing would go unnoticed. Make what is checked after that restart really come from the pak. Profiles also need firmer coverage: all three texts, every record including the first and last, a swap back to an earlier pak, and a write that fails partway. Saving or deleting must be shown to leave the remaining notes intact.

The reload test stores profile 11 with seed 0x61, calls `new_process()`, and later expects the work area to begin with 0x61. `new_process()` clears the save image and the pointer to it and then enters the front end again. It does not itself clear the options, the game setup or the record work area. The last profile stored before the restart is the same one the test reads back.

With the present lines, suppose routine 0x800BBF58 answers 0 but copies nothing. The work area still holds what `store_profile(11, 0x61)` put there, so the first byte is 0x61 and the count is 97 * 7 = 679. Both checks pass. Unless the front end's entry happens to clear that block, the test cannot tell a working load from an empty one.

The test already knows about this problem in part, because it clears option 1 and the mode by hand after the restart. The music level is not cleared there, although the test expects a 7 right after the settings load. Adding one more manual clear for each value would work, but the next value someone checks would need one too. I prefer a single `restart()` that empties the three whole blocks.

The order inside `restart()` matters. I clear after `new_process()`, so a value that the front end's entry may write is removed as well as one left over from the first process. The present clears of option 1 and the mode also come after the entry. Clearing all of `kOptions` and `kGameSetup` covers those two, so they are no longer needed separately.

I leave `new_process()` itself alone. It belongs to the shared fixture, and its job is the save image and the entry. The swap test also calls it between two paks, where the live records are not the point.

A profile read needs the same care even without a restart, since one read fills the work area that the next one is checked against. So `read_profile()` zeroes the work area, calls the routine and returns the bytes that arrive. With the new lines, a load that copies nothing gives 0 where 0x61 is expected, and `expect_profile()` fails on the first text byte.

`store_profile()` fills only the first of the three texts in the work area. I extend it to the second and third, 16 bytes each, with the count running on from one to the next. For seed 0x41 the texts start at 0x41, 0x51 and 0x61, so a load that swaps two of them is caught. The record header describes all three as plain copies, which makes the exact bytes a fair expectation.

The tallies are different. A record keeps them in a packed stream that is smaller than the block in the work area, so a 16-bit value written by the test probably does not have to come back unchanged. I do not want to guess the packing. Instead, the test reads every profile after a whole-image load in the first process and compares the complete work area with what the second process reads. That pins down that a restart makes no difference to a profile, without claiming more about the tallies.

The neighbour test writes record 5 and looks only at 4 and 6. An error in a range at either end of the record area would not show. The note has room for 15 profiles, from `records.offset` to `records.end`, so I fill them all and then rewrite 0, 5 and 14 in turn, comparing the other 14 each time. The comparison of the whole note with the image stays and now runs for each of the three, and the rewritten record is checked for its new first byte directly on the pak.

The swap test stores a profile on the second pak only. I put profile 2 on the first pak as well, with seed 0x21, before that pak is remembered. After the swap back, a whole-image load must give 0x21 and neither 0x52 from the other pak nor 0x53 from the store that was given up. The existing checks on the status and on the untouched pak are unchanged.

For a write that fails partway, I choose the middle of record 5. Its offset in the note is 14000, which is page index 54 of the chain and byte 176 of that page, so the sixth block there. I find the page through `img::chain` because a note's pages need not be contiguous. Only the next write of that block fails. The test expects a failing `result()`, the other profiles as they were and a sound file system. It says nothing about the contents of record 5, since a write stopped in its middle may leave a mixture.

On the note list side, the two foreign notes have directory entries and chains but no data of their own. I fill them with 0xC1 and 0xC2, so that stray writes would show. A new test then writes item 0 and a profile and compares the directory entry, chain and data of both notes, along with the number of free pages. It also requires the game's own note to have changed, because otherwise a save that writes nothing would pass.

The delete test counts two freed pages and two remaining notes, but it does not say which notes remain. I compare the notes at entries 0 and 5 before and after the delete, and then check the new list. Position 0 is still the game's note, and position 1 is now PLAIN with 256 bytes. A delete that took the wrong note of the same length would get past a count, but not past this.

The second run of the persistence test starts in a process of its own, so its RDRAM holds nothing from the first run. It only looks at the first byte of profile 7, though, and `expect_profile(7, 0x35)` checks the texts, the kind and the count there as well. The main assumption left is that the settings and league loads really restore the fields the reload test names. The test already states that as its expectation, and clearing the records first is what makes it a real check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/engine/hand_over_records.h"
 #include "pak_saves_fixture.h"
@@ -31,6 +32,11 @@
 
 // The note's first data page on a one-bank pak, in 32-byte blocks.
 constexpr std::size_t kFirstNoteBlock = 5 * 8;
+// The profiles the note has room for.
+constexpr uint32_t kProfiles = (PakSaveImage::records.end - PakSaveImage::records.offset) / PakRecord::size;
+// The texts of the work area and the bytes each has there.
+constexpr uint32_t kWorkTexts[] = {W::first_text, W::second_text, W::third_text};
+constexpr uint32_t kTextBytes = 16;
 
 // The tests compare three places: the live records in memory, the save image at kSaveImage and the
 // note on the pak. A load fills the image from the pak, and separate routines take values from the
@@ -55,10 +61,12 @@
     // A profile in the work area, stored into record i and written.
     int32_t store_profile(uint32_t i, uint8_t seed) {
         const uint32_t work = kRecordWorkArea.address;
-        // The text counts up from the seed, so the seed can be read back from the first byte of
-        // the work area.
-        for (uint32_t b = 0; b < 16; b++) {
-            ram.set_u8(work + W::first_text + b, static_cast<uint8_t>(seed + b));
+        // The texts count up from the seed, one going on where the last stopped, so each differs
+        // from the other two.
+        for (uint32_t t = 0; t < 3; t++) {
+            for (uint32_t b = 0; b < kTextBytes; b++) {
+                ram.set_u8(work + kWorkTexts[t] + b, text_byte(seed, t, b));
+            }
         }
         write(ram, work, W::kind, uint16_t{1});
         write(ram, W::win_loss.at(work), engine::WinLossRecord::counts, 0, uint32_t{seed} * 7);
@@ -68,6 +76,56 @@
             write(ram, work, W::tally_1, k, static_cast<uint16_t>(seed * 131 + k));
         }
         return call_routine(0x800BC0BC, {i});
+    }
+    static uint8_t text_byte(uint8_t seed, uint32_t t, uint32_t b) {
+        return static_cast<uint8_t>(seed + kTextBytes * t + b);
+    }
+    // The seed store_every_profile() gives profile i.
+    static uint8_t seed_of(uint32_t i) { return static_cast<uint8_t>(0x20 + i); }
+    void store_every_profile() {
+        for (uint32_t i = 0; i < kProfiles; i++) {
+            EXPECT_EQ(store_profile(i, seed_of(i)), kPakDone) << i;
+        }
+    }
+    // A new process whose live records are empty too. new_process() clears the image alone, and a
+    // value left over from the last process would pass for one that was loaded.
+    void restart() {
+        new_process();
+        ram.fill(engine::kOptions.address, OptionBytes::size, 0);
+        ram.fill(engine::kGameSetup.address, G::size, 0);
+        ram.fill(kRecordWorkArea.address, W::size, 0);
+    }
+    // Reads profile i into an emptied work area and returns what arrived there.
+    img::Bytes read_profile(uint32_t i) {
+        ram.fill(kRecordWorkArea.address, W::size, 0);
+        EXPECT_EQ(call_routine(0x800BBF58, {i}), 0) << i;
+        return ram.bytes(kRecordWorkArea.address, W::size);
+    }
+    // Profile i reads back as store_profile() made it from the seed. The tallies are packed on the
+    // pak, so their values are not expected here.
+    void expect_profile(uint32_t i, uint8_t seed) {
+        const img::Bytes work = read_profile(i);
+        for (uint32_t t = 0; t < 3; t++) {
+            for (uint32_t b = 0; b < kTextBytes; b++) {
+                EXPECT_EQ(work[kWorkTexts[t] + b], text_byte(seed, t, b)) << i << ": text " << t << ", byte " << b;
+            }
+        }
+        EXPECT_EQ(read(ram, kRecordWorkArea.address, W::kind), 1) << i;
+        EXPECT_EQ(read(ram, W::win_loss.at(kRecordWorkArea.address), engine::WinLossRecord::counts, 0),
+                  uint32_t{seed} * 7)
+            << i;
+    }
+    // The bytes of record i in a note.
+    static img::Bytes stored_profile(const img::Bytes& bytes, uint32_t i) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(PakSaveImage::records.offset + PakRecord::size * i);
+        return img::Bytes(at, at + PakRecord::size);
+    }
+    static void expect_other_profiles_kept(const img::Bytes& before, const img::Bytes& after, uint32_t written) {
+        for (uint32_t i = 0; i < kProfiles; i++) {
+            if (i != written) {
+                EXPECT_EQ(stored_profile(after, i), stored_profile(before, i)) << i << " after a write of " << written;
+            }
+        }
     }
     // The roster service answers numbers and ids of its own.
     void hook_roster() {
@@ -114,11 +172,9 @@
     EXPECT_EQ(store_profile(11, 0x61), kPakDone);
     const img::Bytes stored = image_bytes();
 
-    new_process();
-    // Option 1 and the mode are cleared in the new process, so the 3 and the 0x25 checked below
-    // have to come from the pak.
-    set_option(1, 0);
-    write(ram, engine::kGameSetup.address, G::mode, uint16_t{0});
+    // The options, the game setup and the work area are empty after this, so what is checked below
+    // has to come from the pak.
+    restart();
     EXPECT_EQ(load(38), kPakDone);
     EXPECT_EQ(call_routine(0x800BB358), kPakDone);
     EXPECT_EQ(music(), 7);
@@ -134,30 +190,50 @@
     EXPECT_EQ(call_routine(0x800BBF58, {3}), -1) << "profiles wait for the whole-image load";
     EXPECT_EQ(load(kWholeImageItem), kPakDone);
     EXPECT_EQ(image_bytes(), stored);
-    EXPECT_EQ(call_routine(0x800BBF58, {11}), 0);
-    EXPECT_EQ(ram.u8(kRecordWorkArea.address), 0x61);
-    // The count made from the seed: 97 * 7 = 679.
-    EXPECT_EQ(read(ram, W::win_loss.at(kRecordWorkArea.address), engine::WinLossRecord::counts, 0), 0x61u * 7);
+    expect_profile(3, 0x41);
+    expect_profile(11, 0x61);
+    EXPECT_IMAGE_SOUND(pak());
+}
+
+TEST_F(PakSavesOnAPak, EveryProfileComesBackFromItsOwnRecordInANewProcess) {
+    use_save_buffer(img::formatted(1));
+    ASSERT_EQ(create(), kPakDone);
+    store_every_profile();
+    // The whole work area as the first process reads it, tallies included.
+    ASSERT_EQ(load(kWholeImageItem), kPakDone);
+    std::vector<img::Bytes> first_reads;
+    for (uint32_t i = 0; i < kProfiles; i++) {
+        first_reads.push_back(read_profile(i));
+    }
+
+    restart();
+    ASSERT_EQ(load(38), kPakDone);
+    ASSERT_EQ(load(kWholeImageItem), kPakDone);
+    for (uint32_t i = 0; i < kProfiles; i++) {
+        expect_profile(i, seed_of(i));
+        EXPECT_EQ(read_profile(i), first_reads[i]) << i;
+    }
     EXPECT_IMAGE_SOUND(pak());
 }
 
 TEST_F(PakSavesOnAPak, WritingARecordLeavesItsNeighboursOnThePakAsTheyWere) {
     use_save_buffer(img::formatted(1));
     ASSERT_EQ(create(), kPakDone);
-    for (uint32_t i : {4u, 5u, 6u}) {
-        ASSERT_EQ(store_profile(i, static_cast<uint8_t>(0x30 + i)), kPakDone);
-    }
-    // Taken from the note and not from the image, since the image could be right while the pak was
-    // not.
-    const img::Bytes before = note(pak());
-    ASSERT_EQ(store_profile(5, 0x77), kPakDone);
-    const img::Bytes after = note(pak());
-    for (uint32_t i : {4u, 6u}) {
-        const auto at = static_cast<std::ptrdiff_t>(PakSaveImage::records.offset + PakRecord::size * i);
-        EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + PakRecord::size, after.begin() + at)) << i;
-    }
-    // This covers the new record 5 as well, since the image holds what was just stored.
-    EXPECT_EQ(after, image_bytes());
+    store_every_profile();
+    // The first and the last record have a profile on one side only, so a range that is off by a
+    // little shows there in another way than in the middle.
+    for (const uint32_t target : {0u, 5u, kProfiles - 1}) {
+        const auto seed = static_cast<uint8_t>(0x70 + target);
+        // Taken from the note and not from the image, since the image could be right while the pak
+        // was not.
+        const img::Bytes before = note(pak());
+        ASSERT_EQ(store_profile(target, seed), kPakDone);
+        const img::Bytes after = note(pak());
+        expect_other_profiles_kept(before, after, target);
+        EXPECT_EQ(stored_profile(after, target)[PakRecord::first_text], seed);
+        // This covers the rest of the new record, since the image holds what was just stored.
+        EXPECT_EQ(after, image_bytes()) << target;
+    }
     EXPECT_IMAGE_SOUND(pak());
 }
 
@@ -166,6 +242,8 @@
 TEST_F(PakSavesOnAPak, APakSwappedBetweenOperationsAnswersChangedAndNeitherPakIsWritten) {
     use_save_buffer(img::formatted(1));
     ASSERT_EQ(create(), kPakDone);
+    // Both paks get a profile 2, each from a seed of its own.
+    ASSERT_EQ(store_profile(2, 0x21), kPakDone);
     const img::Bytes first = pak();
 
     img::Bytes other = img::formatted(1);
@@ -193,6 +271,9 @@
     EXPECT_EQ(image_bytes(), note(first)) << "the image is the new pak's note";
     EXPECT_NE(image_bytes(), edited);
     EXPECT_EQ(write_item(0), kPakDone) << "the next write goes to the pak in the port";
+    // Neither the second pak's 0x52 nor the 0x53 of the store that was given up.
+    ASSERT_EQ(load(kWholeImageItem), kPakDone);
+    expect_profile(2, 0x21);
     EXPECT_IMAGE_SOUND(pak());
     EXPECT_IMAGE_SOUND(second);
 }
@@ -273,6 +354,25 @@
     EXPECT_NE(result(), kPakDone);
     // The failing block is in the note's data, past the pages that hold the file system's tables,
     // so those must still be sound.
+    EXPECT_IMAGE_SOUND(pak());
+}
+
+TEST_F(PakSavesOnAPak, AProfileWriteThatFailsPartwayIsReportedAndLeavesTheOtherProfiles) {
+    auto& host = use_banked(img::formatted(1));
+    ASSERT_EQ(create(), kPakDone);
+    store_every_profile();
+    const img::Bytes p = pak();
+    // The middle of record 5, looked up through the chain because a note's pages need not follow
+    // each other. A page has 256 bytes in 8 blocks.
+    const std::size_t middle = PakSaveImage::records.offset + PakRecord::size * 5 + PakRecord::size / 2;
+    const std::vector<uint16_t> pages = img::chain(p, 0);
+    ASSERT_GT(pages.size(), middle / 256);
+    const std::size_t block = std::size_t{pages[middle / 256]} * 8 + middle % 256 / img::kBlock;
+    host.fail_write = brx::test::BankedPakHost::FailWrite{0, block, host.writes_of_block[block] + 1};
+    store_profile(5, 0x77);
+    EXPECT_NE(result(), kPakDone);
+    // Record 5 itself may hold a part of each profile now, so nothing is expected of it.
+    expect_other_profiles_kept(note(p), note(pak()), 5);
     EXPECT_IMAGE_SOUND(pak());
 }
 
@@ -336,6 +436,13 @@
         }
         return out;
     }
+    // The note at a directory entry is the same on both paks: its entry, its pages and its data.
+    static void expect_same_note(const img::Bytes& before, const img::Bytes& after, int index) {
+        const std::size_t at = img::entry_block(1, index);
+        EXPECT_EQ(img::block(after, at), img::block(before, at)) << index;
+        EXPECT_EQ(img::chain(after, index), img::chain(before, index)) << index;
+        EXPECT_EQ(img::note_data(after, index), img::note_data(before, index)) << index;
+    }
     // A pak with the game's note (entry 0) and two notes of other games.
     img::Bytes pak_with_foreign_notes() {
         use_save_buffer(img::formatted(1));
@@ -348,6 +455,9 @@
         img::set_entry(p, 1, 2, {.game = 0x41424344, .start = 100, .ext = "X", .name = "OTHER"});
         img::set_chain(p, 1, {110});
         img::set_entry(p, 1, 5, {.game = 0x45464748, .start = 110, .name = "PLAIN"});
+        // Data of their own, so that a stray write into either note shows.
+        img::set_pages(p, {100, 101}, img::filled_bytes(0xC1, 512));
+        img::set_pages(p, {110}, img::filled_bytes(0xC2, 256));
         EXPECT_IMAGE_SOUND(p);
         swap_pak(p);
         return p;
@@ -379,12 +489,32 @@
     }
 }
 
+TEST_F(PakNoteList, SavesLeaveTheNotesOfOtherGamesAsTheyAre) {
+    const img::Bytes before = pak_with_foreign_notes();
+    ASSERT_EQ(write_item(0), kPakDone);
+    ASSERT_EQ(store_profile(9, 0x44), kPakDone);
+    const img::Bytes after = pak();
+    // Without this a save that wrote nothing at all would pass.
+    EXPECT_NE(note(after), note(before)) << "the profile is in the game's own note";
+    expect_same_note(before, after, 2);
+    expect_same_note(before, after, 5);
+    EXPECT_EQ(img::free_pages(after), img::free_pages(before));
+    EXPECT_IMAGE_SOUND(after);
+
+    // The game finds its own note among the others again.
+    restart();
+    ASSERT_EQ(load(38), kPakDone);
+    ASSERT_EQ(load(kWholeImageItem), kPakDone);
+    expect_profile(9, 0x44);
+}
+
 TEST_F(PakNoteList, ADeleteOfAListedNoteFreesItAndOnePastTheListIsRefused) {
     pak_with_foreign_notes();
     ASSERT_EQ(locked(0x800B9E9C), kPakDone);
     EXPECT_EQ(locked(0x800BA168, {3}), -1);
     EXPECT_EQ(read(ram, engine::kPollingSuspended), 0) << "polling resumed";
-    const int free_before = img::free_pages(pak());
+    const img::Bytes before = pak();
+    const int free_before = img::free_pages(before);
     EXPECT_EQ(locked(0x800BA168, {1}), kPakDone);
     const img::Bytes p = pak();
     // Position 1 is the note with pages 100 and 101, so the delete gives back two pages.
@@ -393,6 +523,13 @@
     call_routine(0x800BA050);
     EXPECT_EQ(locked(0x800B9E9C), kPakDone);
     EXPECT_EQ(call_routine(0x800BA108), 2);
+    // The game's note and PLAIN are the two that stay, and PLAIN moves up to position 1.
+    expect_same_note(before, p, 0);
+    expect_same_note(before, p, 5);
+    EXPECT_EQ(call_routine(0x800BA0C8, {0}), static_cast<int32_t>(kNoteBytes));
+    EXPECT_EQ(call_routine(0x800BA0C8, {1}), 256);
+    const std::string moved = display(static_cast<uint32_t>(call_routine(0x800BA088, {1})));
+    EXPECT_EQ(moved.substr(0, 32), shown(std::string("PLAIN") + std::string(11, '\0')));
 }
 
 TEST_F(PakNoteList, TheSaveDataResetLeavesThePakAndTheSaveBufferAsTheyAre) {
@@ -459,8 +596,7 @@
     EXPECT_EQ(call_routine(0x800BB62C, {11}), 0);
     EXPECT_EQ(option(2), 1);
     ASSERT_EQ(load(kWholeImageItem), kPakDone);
-    EXPECT_EQ(call_routine(0x800BBF58, {7}), 0);
-    EXPECT_EQ(ram.u8(kRecordWorkArea.address), 0x35);
+    expect_profile(7, 0x35);
     EXPECT_IMAGE_SOUND(pak());
 }
 
